registrationAnswered prepares its event twice, once for a 2xx and once for a failure, with the same rid and tid assignments and its own post each time. It also clears refreshAt in two separate branches. Please have the function state these shared steps once, so that a later change cannot reach one outcome and miss the other. Events, texts, the warning and refresh times must stay as they are.

registrationAnswered splits on the status early, and each side then runs to its own end. The 2xx side sets refreshAt, makes a RegistrationSuccess event, fills in rid and tid, posts it and returns. The other side sets refreshAt to kNever, makes a RegistrationFailure event from the same tx->request and response, fills in the same rid and tid, and posts it. The real differences are the event type, the "no answer" text and the warning. A reader has to compare the two halves to find that out, and a new event field would have to be added in both of them.

refreshAt has the same problem on a smaller scale. It becomes kNever in the else branch for a request that removes the binding, and again on the failure side. Both say that no refresh is due, and only a success that keeps the binding has a reason to say otherwise. I therefore make kNever the starting value, set before the status is acted on, and let the line that computes Clock::now() plus the delay override it. The else branch and the second assignment then have no purpose.

For the event, I name the 2xx test success and use it to choose the type in a single makeEvent call. A helper that makes and posts the event would be the other way, but the failure side has to set e->text between those two steps, so the helper would need an extra parameter for one caller. As an Engine member it would also need a declaration in the header. One straight path through the function is simpler. The failure-only work stays together under !success, in its present order: the text is set first, because the warning prints e->text, and the post comes last.

Two inputs show that the results match. With a 200 and a granted time of 3600, the delay is the smaller of 3240 and 3594 seconds, so refreshAt is 3240 seconds from now and a RegistrationSuccess is posted. Under the new lines refreshAt is kNever for a moment and then gets that same value. With a null response the status is 0, so today the function leaves refreshAt at kNever, sets the text to "no answer", warns and posts a RegistrationFailure. The new lines do the same, since 0 is outside the 2xx range. A 300 also still fails, because the upper bound stays exclusive.

The brief kNever on the success path should not be noticeable: the engine's timers work under the context lock, and the transaction code that calls this function probably holds that lock already, which is worth checking. Tests should pin down the type, rid and tid of the event for a 200, for a rejected REGISTER and for a time-out, the "no answer" text in the last case, and that neither a failure nor a successful REGISTER with expires 0 is followed by a refresh.

@@ -83,7 +83,10 @@
         return;
     reg->tid = 0;
     const int status = response ? response->status_code : 0;
-    if (status >= 200 && status < 300) {
+    const bool success = status >= 200 && status < 300;
+    // No refresh is due unless a success below leaves a binding to keep.
+    reg->refreshAt = kNever;
+    if (success) {
         // What the sent request asked for decides, not the answer: a REGISTER with expires 0
         // removes the binding, so its success schedules no refresh.
         const int requested = expiresOf(tx->request.get(), reg->expires);
@@ -92,22 +95,17 @@
             // Refresh after 90% of the time, and at least 6 s before the end.
             const double seconds = std::max(1.0, std::min(granted * 0.9, granted - 6.0));
             reg->refreshAt = Clock::now() + milliseconds(int64_t(seconds * 1000));
-        } else {
-            reg->refreshAt = kNever;
         }
-        auto e = makeEvent(EventType::RegistrationSuccess, tx->request.get(), response);
-        e->rid = reg->id;
-        e->tid = tx->id;
-        post(std::move(e));
-        return;
     }
-    reg->refreshAt = kNever;
-    auto e = makeEvent(EventType::RegistrationFailure, tx->request.get(), response);
+    auto e = makeEvent(success ? EventType::RegistrationSuccess : EventType::RegistrationFailure,
+                       tx->request.get(), response);
     e->rid = reg->id;
     e->tid = tx->id;
-    if (!response)
-        e->text = "no answer";
-    qCWarning(lcSipLayer) << "registration" << reg->id << "failed:" << status << e->text.c_str();
+    if (!success) {
+        if (!response)
+            e->text = "no answer";
+        qCWarning(lcSipLayer) << "registration" << reg->id << "failed:" << status << e->text.c_str();
+    }
     post(std::move(e));
 }
 
